The type and expect-text script commands cannot address a node whose path contains a space, because the path stops at the first space and the remainder becomes the text. Node names may contain spaces, so such nodes are out of reach for these two commands. Let both accept a path in double quotes, and fail the script at once when the quoting is malformed. Unquoted paths must work as before.

Both type and expect-text take a path followed by free text, and both separate the two with Split, which cuts at the first space. That is fine until a node's name contains a space, and Node accepts any string as a name. The line expect-text Main Menu/Title Shop gives the path Main and the text Menu/Title Shop, so the driver is asked about the wrong node. Putting quotes around the path does not help today: expect-text "Main Menu/Title" Shop gives a path of Main with a leading quote, and the text Menu/Title" Shop.

Double quotes around the path are the smallest syntax that removes the ambiguity, and they leave the text as the untouched rest of the line. I could try ever longer prefixes until the driver finds a node, but then the meaning of a line would depend on what the UI contains in that frame. I also don't want to change Split itself, because it is a general helper for cutting off the first word and quotes should matter only where a path is followed by text. A separate SplitPath therefore handles the quoted form and hands everything else to Split. Commands that take only a path, such as click, probably don't have this ambiguity, so I leave them alone.

With SplitPath, expect-text "Main Menu/Title" Shop gives the path Main Menu/Title and the text Shop. The part after the closing quote goes through Split again: for " Shop" the first word is empty and the second part is Shop. If nothing follows the closing quote, both parts are empty, so the text is empty, just as for an unquoted path without text. If the first word is not empty, as in type "Login Form/Name"Ann, something is stuck to the quote and the line is refused.

Malformed quoting returns Step::Fail and not Step::Wait. A missing closing quote cannot repair itself in a later frame, so waiting would only delay the message. There are two separate problem texts, one for the missing closing quote and one for the missing space, so the script's author can see which mistake it is. Quotes in the text itself stay literal: type Form/Name "Ann" still types the quotes, since only a quote at the very start of the arguments is special. The one incompatibility is a path that really begins with a double quote, which can no longer be written for these two commands. I accept that, as such a name is unlikely.

A test should name a node with a space and pin down that type and expect-text both reach it when the path is quoted. It should also check that an unquoted path still splits at the first space, that quotes in the text survive, and that a missing closing quote and a missing space each give Failed on the first Tick that runs the line.

@@ -32,6 +32,26 @@
     return {s.substr(0, space), s.substr(space + 1)};
 }
 
+// Splits "path rest of line" as Split does, except that a path in double quotes may contain
+// spaces: "Main Menu/Title" Shop. Only a quote at the very start counts, so quotes in the rest of
+// the line are kept. Gives nothing, and the reason in problem, when the quoting is malformed.
+std::optional<std::pair<std::string, std::string>> SplitPath(const std::string& s, std::string& problem) {
+    if (s.empty() || s.front() != '"') return Split(s);
+    const auto close = s.find('"', 1);
+    if (close == std::string::npos) {
+        problem = "no closing quote after the path";
+        return std::nullopt;
+    }
+    // What follows the quote is empty or starts with the separating space, so its first word has
+    // to be empty.
+    const auto [stuck, text] = Split(s.substr(close + 1));
+    if (!stuck.empty()) {
+        problem = "expected a space after the quoted path";
+        return std::nullopt;
+    }
+    return std::pair<std::string, std::string>(s.substr(1, close - 1), text);
+}
+
 // The whole trimmed text has to be a number, so "2s" is refused although its 2 has already been
 // written to out. A caller may use out only when this returns true.
 bool Seconds(const std::string& text, double& out) {
@@ -151,12 +171,17 @@
         return Step::Done;
     }
     if (command == "type") {
-        const auto [path, text] = Split(rest);
+        const auto parts = SplitPath(rest, problem);
+        // Malformed quoting stays malformed, so there is nothing to wait for.
+        if (!parts) return Step::Fail;
+        const auto& [path, text] = *parts;
         problem = driver.Type(path, text);
         return problem.empty() ? Step::Done : Step::Wait;
     }
     if (command == "expect-text") {
-        const auto [path, text] = Split(rest);
+        const auto parts = SplitPath(rest, problem);
+        if (!parts) return Step::Fail;
+        const auto& [path, text] = *parts;
         const auto shown = driver.Text(path);
         // A node without text gives an empty optional, which equals no string, so it does not pass
         // even when TEXT is empty.
